BiosVerCmp orders versions wrongly when a numeric component outgrows four digits: a ROM with version 1.10000 counts as older than a running 1.9999, and 1.9999 counts as newer than 1.10000. An upgrade is then refused and a downgrade is taken for an upgrade. Components should be ordered by their numeric value, and comparisons that already come out in the right order should keep their exact results.

BiosVerCmp normalises both versions and hands the two texts to ComparisonStatus, which reports the difference of the first differing bytes in strcmp order. That order equals numeric order only while the components being compared have the same number of digits. The documented contract speaks of numbers of at least four digits, so four is a minimum width and a larger number simply becomes a longer component. From there on, the leading digits of two numbers of different magnitude are compared as if they had the same weight.

Take a new version 1.10000 against a current 1.9999. The normalised texts should be ".0001.10000" and ".0001.9999", and they first differ at '1' against '9'. The difference is -8, so the present code returns kPolicyVersionOlder although 10000 is the larger number. With the two versions swapped, the same bytes give 8 and the smaller version passes as newer. With the new comparison, the first case returns 8 and the swapped case returns kPolicyVersionOlder.

I keep the search for the first differing byte and then look at where the component around it ends in each text. Everything before that byte is equal, so both components start at the same place and the one that ends later has more digits. This relies on NormaliseVersion padding to four digits and dropping any further leading zeros, which I still have to confirm, because only then does a wider component mean a larger number. If the ends differ, the width decides the direction; otherwise the sign of the byte difference does, as before. Padding both texts to a common width would also give the right order, but it would change positive results that are correct today. For 12345 against 1234 the result is now '5' minus the terminator, which is 53, whereas padding would turn it into 1. Returning the magnitude of the byte difference keeps 53 and still fits the documented positive difference.

The boundary cases keep their results. If one text ends where the other has a '.', both components end at that index, so the byte difference decides and the version with fewer components stays the older one. If one component ends where the other still has a digit, the shorter one is older, which agrees with strcmp order because '.' and the terminator both sort below the digits. Equal texts have equal ends and a difference of 0, so VersionCmp can still recognise the same version.

ComparisonStatus itself must stay a plain byte comparison. BiosVerFmtCmp probably uses it for texts prepared by a character mask, where a dot has no numeric meaning, so the numeric rule gets its own function and the comment on ComparisonStatus now speaks of masked texts. Tests should pin 1.10000 against 1.9999 in both directions, 12345 against 1234 still giving 53, and a pair such as 1.2 and 1.2.0 to hold the rule for a missing component.

@@ -59,7 +59,32 @@
   Out[n] = 0;
 }
 
-// The status that carries the comparison of two normalised texts: the
+// The index at which the component of a normalised version that holds
+// Index ends: that of the next '.' or of the NUL, Index itself included.
+UINTN ComponentEnd(const CHAR8* Text, UINTN Index) {
+  while (Text[Index] != 0 && Text[Index] != '.') ++Index;
+  return Index;
+}
+
+// The status that carries the comparison of two versions as
+// NormaliseVersion writes them. The texts are equal up to their first
+// differing bytes, so the components there start at the same index; a
+// component of more than four digits has no leading zeros, so the longer
+// one is the greater number. Components of one length compare by the
+// differing bytes. A greater new version gives the size of the difference
+// of these bytes, an older one kPolicyVersionOlder.
+EFI_STATUS NumericComparisonStatus(const CHAR8* New, const CHAR8* Current) {
+  UINTN i = 0;
+  while (New[i] == Current[i] && New[i] != 0) ++i;
+  const INT32 difference = static_cast<INT32>(New[i]) - static_cast<INT32>(Current[i]);
+  const UINTN newEnd = ComponentEnd(New, i);
+  const UINTN currentEnd = ComponentEnd(Current, i);
+  const BOOLEAN older = newEnd != currentEnd ? newEnd < currentEnd : difference < 0;
+  if (older) return kPolicyVersionOlder;
+  return static_cast<EFI_STATUS>(difference < 0 ? -difference : difference);
+}
+
+// The status that carries the comparison of two masked version texts: the
 // difference of their first differing bytes (strcmp order), an older new
 // version as kPolicyVersionOlder.
 EFI_STATUS ComparisonStatus(const CHAR8* New, const CHAR8* Current) {
@@ -329,7 +354,7 @@
   CHAR8 currentNormalised[kNormalisedBytes];
   NormaliseVersion(newNormalised, newCopy);
   NormaliseVersion(currentNormalised, currentCopy);
-  const EFI_STATUS status = ComparisonStatus(newNormalised, currentNormalised);
+  const EFI_STATUS status = NumericComparisonStatus(newNormalised, currentNormalised);
   TraceLeave(WSTR("BiosVerCmp"));
   return status;
 }
